A centre given through setCentre is not always honoured. When the alarm is announced by its notification alone, the window that appears later, once it is wanted after all, ignores the centre and opens wherever dialogs open by default. When the centre lies on no screen, for example because a monitor has been unplugged, the window is moved there anyway and the user cannot see it. The late window should open at the centre too, using the screens present when it appears, and a centre off every screen should still give a window on the primary screen. An alarm nobody can find is a missed alarm.

The placement by m_centre sits at the top of runDialog, just before dialog.exec(). That is the only placement in the code at hand, so a dialog that is never passed to runDialog is never placed. In run there is exactly such a path: when announcement.showsWindow() is false, the function skips runDialog and waits in its own QEventLoop until the dialog finishes. A centre that was set has no effect there.

That path still leads to a visible window. The comment on it says the window is shown only when it is wanted, and the announcement brings it up when the notification goes away unanswered. At that moment nothing has called move on the dialog, so Qt applies its default position. The user who chose a centre gets it in the two notice modes that always show the window at once and not for the late window of the third, although the window is the same.

The second weakness is inside the placement itself. The fitting to the available area happens only when QGuiApplication::screenAt finds a screen for the point. If it returns null, the code skips the fitting but still executes dialog.move with the unfitted position. So in the one case where the coordinates are most doubtful, the window gets no protection at all.

Take a single screen whose available area runs from 0 to 1919 horizontally and from 0 to 1079 vertically, and a window 400 wide and 300 high. With a centre of (2500, 500), moveCenter gives left 2301 and top 351. No screen holds the point, so today the window is moved to (2301, 351), wholly to the right of the screen. With the primary screen as fallback, right goes from 2700 to 1919 and left becomes 1520, while top stays at 351, so the window opens at (1520, 351).

For the fallback I choose QGuiApplication::primaryScreen() and not a search for the nearest screen. A search needs a distance calculation over all screens and only matters with several monitors, where the primary one is a sensible place to look for an alarm anyway. The existing fitting then pulls the window to the edge of that screen on the side where the point lies. If there is no primary screen either, the pointer is null and the position stays unfitted, as it does now.

For the late window the simplest idea is to call the same placement once before loop.exec(). It would work, because a hidden dialog keeps the position it was moved to. But the notification can stay on the desktop for a long time, and a monitor can be unplugged or rearranged meanwhile. The position would then be computed from screens that no longer exist, which is the same invisible window again. I want the calculation to happen when the window appears.

Qt sends a non-spontaneous show event immediately before a widget is shown, so an event filter on the dialog is the right hook. It needs nothing from the announcement class and no new declaration in the application's header. A small QObject in this file, CPlaceOnShow, installs itself on the dialog and calls the shared placement function for that event. It passes the event on, so the dialog still handles its own showing. By then the dialog also has the size it will be shown with, so dialog.size() is the right value to centre.

The filter must ignore spontaneous show events. Those come from the windowing system, for instance when a minimized window is restored, and by then the user may have dragged the window elsewhere. Moving it back to the centre would be annoying, so only a show requested by the program places it. If the program itself hides the dialog and shows it again, it is placed again, which seems reasonable for a new appearance.

I keep the direct placement in runDialog instead of using the filter there as well. The ordinary window is shown at once by exec, so the screens cannot change meaningfully in between, and a centre that a screen holds gives the same position as today. Both routes call one function, placeCentred, so the fitting order of right and bottom before left and top is stated once and cannot drift apart. The list form probably also ends in runDialog, in which case it gets the primary screen fallback without further work; that is worth a quick check.

Lifetime needs a little care. The CPlaceOnShow object lives in a std::optional in run, filled only when m_centre holds a value, so without a centre nothing changes. It is declared after the dialog and destroyed before it, and Qt drops a destroyed filter object by itself. The object holds a reference to the dialog and a copy of the point. Since std::min and std::max are already used for the fitting, I also include the algorithm header explicitly, together with the Qt headers for the types the new code names.

Tests should pin down three things. A centre of (1900, 500) on the screen above must still give (1520, 351) for the 400 by 300 window, both through exec and when the dialog is shown late from the notification path, where today no move happens at all. A centre off every screen must give a position inside the primary screen's available area. And with no centre set, the late window must keep its default placement.

@@ -2,7 +2,8 @@
  * Runs the alarm program in one of two forms, chosen by the identifier on the command line: a
  * dialog for one alarm, or a dialog listing a file's due alarms. Both build a prompt, a dialog
  * and, on request, a script, then initialize the dialog and start its announcement before entering
- * an event loop. A failed initialization returns 1 before anything is announced.
+ * an event loop. A failed initialization returns 1 before anything is announced. A centre that was
+ * set places the window whether it is shown at once or only after its notification.
  */
 #include "cbellwickapp.h"
 
@@ -18,30 +19,69 @@
 #include "store/cdesktopoptions.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// Centres dialog on the point given, inside the screen that holds the point, or inside the
+/// primary screen when none does.
+void placeCentred(QDialog &dialog, const QPoint &centre)
+{
+    QRect placed(QPoint(), dialog.size());
+    placed.moveCenter(centre);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Right and bottom are fitted before left and top, so a window larger than the area
+        // keeps its top left corner on screen. With an area from 0 to 1919 and a window 400
+        // wide centred on 1900, right goes from 2100 to 1919 and left becomes 1520.
+        placed.moveRight(std::min(placed.right(), area.right()));
+        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+        placed.moveLeft(std::max(placed.left(), area.left()));
+        placed.moveTop(std::max(placed.top(), area.top()));
+    }
+    dialog.move(placed.topLeft());
+}
+
+/// Places a dialog when the program shows it, by the screens present at that moment.
+class CPlaceOnShow : public QObject
+{
+public:
+    CPlaceOnShow(QDialog &dialog, const QPoint &centre) : m_dialog(dialog), m_centre(centre)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the desktop restoring a window the user may have moved.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            placeCentred(m_dialog, m_centre);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPoint m_centre;
+};
+
+} // namespace
 
 int CBellwickApp::runDialog(QDialog &dialog, bool scripted)
 {
-    if (m_centre) {
-        // Centred on the point given, inside the screen that holds it.
-        QRect placed(QPoint(), dialog.size());
-        placed.moveCenter(*m_centre);
-        if (const QScreen *screen = QGuiApplication::screenAt(*m_centre)) {
-            const QRect area = screen->availableGeometry();
-            // Right and bottom are fitted before left and top, so a window larger than the area
-            // keeps its top left corner on screen. With an area from 0 to 1919 and a window 400
-            // wide centred on 1900, right goes from 2100 to 1919 and left becomes 1520.
-            placed.moveRight(std::min(placed.right(), area.right()));
-            placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-            placed.moveLeft(std::max(placed.left(), area.left()));
-            placed.moveTop(std::max(placed.top(), area.top()));
-        }
-        dialog.move(placed.topLeft());
-    }
+    if (m_centre)
+        placeCentred(dialog, *m_centre);
     const int result = dialog.exec();
     // The user's choice never reaches the exit code; only a script that ran out of steps does.
     return result == CDialogScript::leftOpenResult && scripted ? CDialogScript::leftOpenResult : 0;
@@ -67,7 +107,11 @@
     announcement.start();
     if (announcement.showsWindow())
         return runDialog(dialog, script != nullptr);
-    // The notification alone: the window is shown only when it is wanted.
+    // The notification alone: the window is shown only when it is wanted. That may be much later,
+    // with other screens, so it is placed then and not now.
+    std::optional<CPlaceOnShow> placeOnShow;
+    if (m_centre)
+        placeOnShow.emplace(dialog, *m_centre);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
